The file tool tests count long text in characters, but every long text they read is plain ASCII, where a byte, a code point and a UTF-16 unit are the same. The one note with "€" and "𝄞" is short enough to come back whole, so its comment about UTF-16 units is never put to the test. Please cover long non-ASCII notes and logs, including the byte limit on writing. Also check that a model that follows the offsets in the footers gets a long note back complete, with no text lost or repeated between chunks.

The reading checks for notes use long.txt, 20000 characters of repeated ASCII letters. With that text, a chunk of 8000 bytes, 8000 code points and 8000 UTF-16 units is the same piece of the note. The checks therefore pin the chunk size and the footer, but they cannot tell which unit the numbers are in.

A comment in the same test does state the unit: characters are UTF-16 units, "€" being one and "𝄞" two. The check below it reads "€𝄞 short" and expects the same text back. That note is far below 8000 in any unit, so it has no footer and no number. If readNote counted bytes or code points, this check would give the same result, and the statement in the comment would be wrong without any failure.

A note of 5000 "𝄞" separates the three units clearly. It is 20000 bytes, 5000 code points and 10000 UTF-16 units. The first call has to return 4000 clefs and a footer with 0-8000 of 10000 and offset 8000. A tool that counted code points would return the whole note with no footer, and one that counted bytes would stop after 2000 clefs. Asking for offset 8000 has to give the last 1000 clefs, and offset 10000 has to give the past-the-end error with 10000 as the length.

The second gap is the chain of calls. The footer tells the model to continue at a given offset, yet the present lines read only the first chunk and the one at 16000, and nothing compares the part between 8000 and 16000. I want a check that does what the model does: call without an offset, take the offset from the footer, call again, and stop when the footer names no further offset.

I put that into the fixture as readByHints, because notes in two tests need it and the parsing of the footer should stand in one place. It returns the pieces as a vector instead of one joined string. A joined string would show lost or repeated text, but it would not show that the text was cut in unexpected places. For long.txt the expected pieces are note.substr(0, 8000), note.substr(8000, 8000) and note.substr(16000).

The helper must not hang when the tool is wrong. A footer that kept naming the same offset would make an unbounded loop run forever, so the loop stops at 20 pieces. A note at the limit of 65536 bytes needs at most 9 pieces, so the bound never cuts a correct chain short. If an answer is an error text, it lands in the vector as a piece and the comparison fails, which is what I want. The helper relies on the note not containing the footer text itself, and I say so in its comment.

I also want the smallest note that needs two calls. The first 8001 characters of the ASCII pattern have to give one piece of 8000 and one of a single character. A mixed note repeats "a€𝄞", which is 4 characters in 8 bytes. With 4500 repetitions it has 18000 characters, so the pieces are 2000, 2000 and 500 repetitions. This shows that offsets stay right when characters of different width alternate.

All these notes have chunk limits that fall between complete symbols. What readNote does when offset 8000 lies in the middle of a surrogate pair is a separate question. Text::utf16Prefix promises never to split a pair, and the tool probably relies on it, but the exact footer in that case would have to be checked first. I keep to results that follow from the rules already stated in the tests.

Writing has the opposite unit, since its limit is 65536 bytes. A note of 21845 "€" takes 65535 bytes and has to be accepted, with that size in the answer. One more "€" makes 65538 bytes and has to be refused, although the note then has only 21846 characters. Reading the accepted note back gives pieces of 8000, 8000 and 5845 "€", so the same note is measured in bytes by one tool and in characters by the other.

The write test also has an append to big.txt that is refused because the separating line break counts. It checks the answer, but not that the note is left alone. Reading big.txt through its footers gives eight pieces of 8000 and one of 1536, which add up to 65536, so the check also covers the longest chain a full ASCII note can need. I place these reads before the todo.txt calls, so that if reading a note adds to the host's log, the later checks on the last log entries are not affected.

The end of a log file has the same ASCII weakness: #big.log holds digits only. A log of 7000 "€" is 21000 bytes but fewer than 8000 characters, so it has to come back without the marker. With "first", a line of 9000 "€" and a final line break, the plain call has to keep 7999 "€" and that line break behind "(truncated)...". With lines set to 1, the final break is dropped, as for #chan.log, and 8000 "€" remain. The declaration of readFile says that the requested lines are taken first and then cut to the last 8000 characters, which is the basis for this last case. The names begin with # so that no private header gets in front of the text.

Writing such texts out needs a small repeat function, because std::string can only repeat a single char and these symbols take several bytes. It belongs in the fixture beside the other helpers. The fixture now names std::vector in a signature, so I include <string> and <vector> directly instead of depending on other headers for them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeToolHost.h"
 #include "json/Parser.h"
@@ -35,6 +37,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   json::Object listing(const std::string& text) { return json::Parser::parseObject(text); }
+  // The text `count` times in a row; unlike std::string(count, c) it takes multi-byte characters.
+  static std::string repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+  // Reads a note the way the model does: the first call gives no offset, each later one the offset
+  // named by the footer before it, until a footer names none. Returns the pieces without their
+  // footers. The note itself must not contain the text of a footer.
+  std::vector<std::string> readByHints(const std::string& name) {
+    const std::string hint = "; call read_note with offset ";
+    std::vector<std::string> pieces;
+    json::Object request{{"name", name}};
+    // A note within the size limit needs 9 pieces at most; the bound ends a chain of hints that
+    // doesn't advance.
+    while (pieces.size() < 20) {
+      const std::string answer = tools.readNote(request);
+      pieces.push_back(answer.substr(0, answer.rfind("\n...(characters ")));
+      const auto next = answer.rfind(hint);
+      if (next == std::string::npos) break;
+      request.set("offset", std::stoi(answer.substr(next + hint.size())));
+    }
+    return pieces;
+  }
 
   // Members are initialised in declaration order: the host must come before the contexts that
   // refer to it, and the channel context before the tools built from it.
@@ -57,6 +83,14 @@
   // without a hint to continue.
   EXPECT_EQ(tools.readNote(args(R"({"name":"long.txt","offset":16000})")),
             note.substr(16000) + "\n...(characters 16000-20000 of 20000)");
+  // Following the footers gives the whole note, with nothing lost or repeated between the chunks.
+  EXPECT_EQ(readByHints("long.txt"),
+            (std::vector<std::string>{note.substr(0, 8000), note.substr(8000, 8000),
+                                      note.substr(16000)}));
+  // One character more than a chunk already takes a second call.
+  write("notes/over.txt", note.substr(0, 8001));
+  EXPECT_EQ(readByHints("over.txt"),
+            (std::vector<std::string>{note.substr(0, 8000), note.substr(8000, 1)}));
   // An offset equal to the length is already past the end. The offset may also arrive as a string
   // of digits.
   EXPECT_EQ(tools.readNote(args(R"({"name":"long.txt","offset":"20000"})")),
@@ -67,6 +101,21 @@
   // Characters are UTF-16 units: "€" is one, "𝄞" two.
   write("notes/short.txt", "€𝄞 short");
   EXPECT_EQ(tools.readNote(args(R"({"name":" short.txt "})")), "€𝄞 short");
+  // A short note comes back whole whatever the unit is, so a long one has to show it: 5000 clefs
+  // are 20000 bytes and 5000 code points, but 10000 characters.
+  write("notes/clefs.txt", repeat("𝄞", 5000));
+  EXPECT_EQ(tools.readNote(args(R"({"name":"clefs.txt"})")),
+            repeat("𝄞", 4000) +
+                "\n...(characters 0-8000 of 10000; call read_note with offset 8000 to continue)");
+  EXPECT_EQ(tools.readNote(args(R"({"name":"clefs.txt","offset":8000})")),
+            repeat("𝄞", 1000) + "\n...(characters 8000-10000 of 10000)");
+  EXPECT_EQ(tools.readNote(args(R"({"name":"clefs.txt","offset":10000})")),
+            "error: offset 10000 is past the end of the note (10000 characters)");
+  // "a€𝄞" is 4 characters in 8 bytes, so a chunk holds it 2000 times.
+  write("notes/mixed.txt", repeat("a€𝄞", 4500));
+  EXPECT_EQ(readByHints("mixed.txt"),
+            (std::vector<std::string>{repeat("a€𝄞", 2000), repeat("a€𝄞", 2000),
+                                      repeat("a€𝄞", 500)}));
   write("notes/empty.txt", "");
   // Offset 0 equals the length here too, yet an empty note gets its own answer instead of the
   // past-the-end error.
@@ -90,6 +139,20 @@
   EXPECT_EQ(tools.writeNote(args(R"({"name":"big.txt","content":"z","append":"TRUE"})")),
             "error: notes are limited to 65536 bytes")
       << "the separating line break counts";
+  // 65536 characters are eight full chunks and 1536 more.
+  std::vector<std::string> pieces(8, std::string(8000, 'x'));
+  pieces.push_back(std::string(1536, 'x'));
+  EXPECT_EQ(readByHints("big.txt"), pieces) << "the refused append leaves the note as it was";
+
+  // The limit counts bytes while reading counts characters: "€" is 3 bytes but one character.
+  EXPECT_EQ(tools.writeNote(
+                args(R"({"name":"euro.txt","content":")" + repeat("€", 21845) + "\"}")),
+            "note 'euro.txt' created (65535 bytes)");
+  EXPECT_EQ(tools.writeNote(
+                args(R"({"name":"euro.txt","content":")" + repeat("€", 21846) + "\"}")),
+            "error: notes are limited to 65536 bytes");
+  EXPECT_EQ(readByHints("euro.txt"),
+            (std::vector<std::string>{repeat("€", 8000), repeat("€", 8000), repeat("€", 5845)}));
 
   // Appending to a note that doesn't exist creates it, with no line break in front.
   EXPECT_EQ(tools.writeNote(args(R"({"name":"todo.txt","content":"first","append":true})")),
@@ -230,6 +293,16 @@
   write("#big.log", big);
   // Without a line count the last 8000 characters are kept: 10000 - 2000, behind a marker.
   EXPECT_EQ(tools.readLogFile(args(R"({"path":"#big.log"})")), "(truncated)..." + big.substr(2000));
+  // The cut counts characters too: 7000 "€" are 21000 bytes and still come back whole.
+  write("#euro.log", repeat("€", 7000));
+  EXPECT_EQ(tools.readLogFile(args(R"({"path":"#euro.log"})")), repeat("€", 7000));
+  // The final line break is one of the 8000 characters kept.
+  write("#euro.log", "first\n" + repeat("€", 9000) + "\n");
+  EXPECT_EQ(tools.readLogFile(args(R"({"path":"#euro.log"})")),
+            "(truncated)..." + repeat("€", 7999) + "\n");
+  // A line count drops that line break, and a single line that is too long is still cut.
+  EXPECT_EQ(tools.readLogFile(args(R"({"path":"#euro.log","lines":1})")),
+            "(truncated)..." + repeat("€", 8000));
   write("empty.log", "");
   write("bob.log", "hi there\n");
   // The conversation partner owns this log, so the header allows discussing it. With no line
